Recording positions in the LZP table handles sixteen positions per step only on processors with SSE2. Little-endian ARM builds take four at a time, although NEON can do the same work. Give those builds a sixteen-position step too, with identical table contents, so that long runs take fewer steps.

Record has one sixteen-position loop, and it is compiled only when __SSE2__ is defined. On a little-endian ARM build the preprocessor drops it, so every range goes straight to the loop that takes four positions from one eight-byte load and swaps each pair with __builtin_bswap16. The result is correct, but the wide step is missing on a processor family that usually has NEON. ExpandLzp rebuilds block output, so this recording probably runs over most of the bytes that the reader decodes.

I add a NEON branch beside the SSE2 one and leave the SSE2 loop alone. NEON has a store that interleaves two registers, vst2q_u8, so no separate unpack step is needed. With the newer byte first and the older byte second, each 16-bit lane read back on a little-endian machine has the older byte high. That layout is wrong on big-endian ARM, so the condition excludes __ARM_BIG_ENDIAN there, and such builds keep the path they have. A shared wrapper over both instruction sets would hide very little, since only the loads and the store differ.

Take bytes 0x41 and 0x42 before p. The four-position loop computes context 0x4142, and the NEON store writes 0x42 then 0x41, which reads back as 0x4142. For a range from 2 to 40, an ARM build now takes nine four-position steps and two single ones. With NEON it takes two sixteen-position steps, one four-position step and two single ones.

The order of the table writes matters, because a later position must overwrite an earlier one with the same context. The inner loop therefore still stores k from 0 to 15 in ascending order. The loads reach no further than dst[p + 14], which lies below to whenever p + 16 <= to. A test should compare the table with a plain one-position loop for range lengths around 16 and 32, including repeated contexts within one group of sixteen, and it has to run on an ARM build to exercise this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "framework/archive/archive_reader.h"
@@ -62,6 +64,19 @@
     alignas(16) std::uint16_t context[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(context), _mm_unpacklo_epi8(newer, older));
     _mm_store_si128(reinterpret_cast<__m128i*>(context + 8), _mm_unpackhi_epi8(newer, older));
+#pragma GCC unroll 16
+    for (std::uint32_t k = 0; k < 16; ++k) table[context[k]] = static_cast<std::int32_t>(p + k);
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Sixteen positions per step here too: the store interleaves the two
+  // vectors as it writes them, the newer byte of each pair first, so that
+  // the older one is the high byte of its little-endian 16-bit context.
+  for (; p + 16 <= to; p += 16) {
+    const uint8x16_t older = vld1q_u8(dst + p - 2);
+    const uint8x16_t newer = vld1q_u8(dst + p - 1);
+    const uint8x16x2_t pairs = {{newer, older}};
+    alignas(16) std::uint16_t context[16];
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(context), pairs);
 #pragma GCC unroll 16
     for (std::uint32_t k = 0; k < 16; ++k) table[context[k]] = static_cast<std::int32_t>(p + k);
   }
